`kelvarn check` only prints text meant for people, so a script that needs the execution order, the port widths or the algebraic loops has to take that text apart, and `--json`, which `describe` accepts, is refused for `check`. Please let `kelvarn check MODEL --json` print one JSON object with what the listing reports, plus the signal columns a run would record. The parts of the object should be there for every model, whether or not it has loops, continuous states or an "fmu" section. Help should describe the option, and the plain text output must stay as it is.

The `check` command loads a model, builds the `Simulation`, resolves the recorded signals, runs `sim.check()` and then writes a listing to `std::cout`. That listing opens with a sentence, the model's name followed by the block count and "blocks, in execution order:", and continues with one line per block that joins the name, the type in parentheses and the port widths. It reads well on a screen, but it has no structure that a program can rely on.

A tool can hardly avoid wanting these facts. The execution order and the wired widths are known only after the diagram has been configured, so reading the model file is not a substitute. Today a script has to split the block lines on spaces and brackets, and any improvement to the wording would break it.

The option parser already knows `--json`, but its condition is `o.command == "describe" && a == "--json"`. For `check` the argument therefore falls through to the branch for unknown options. The comment in that branch even uses "check M --json" as its example of an option that is refused because it belongs to another command.

Take `kelvarn check m.json --json` as a first example. Under the present condition it ends in `fail_usage` with the text "unknown option '--json' for check", followed by the help. Once the condition also admits `check`, `o.json` becomes true and the command goes on to load the model. `kelvarn run m.json --json` is still refused, so that becomes the example in the comment, which would otherwise be false.

I reuse the name `--json` instead of inventing something like a format option, because a user who knows it from `describe` expects the same meaning here. The `json` member of `Options` is there as well, so no new state is needed. The help has to follow: the usage line gains `[--json]`, and a paragraph at the end names the keys, since those keys are what a script depends on.

I build the JSON in a function of its own, `check_document`, and leave the text loop alone. The alternative is to weave both formats through the one loop in `check_command`, with a test of `o.json` at each write. That would tangle the separators of the text with the structure of the object, and it would put the text output at risk, which has to stay exactly as it is. With a separate function the command only chooses, and the existing writes are reached unchanged when the option is absent.

For the values I use `kv::json`, which `model.hpp` defines as nlohmann's `ordered_json`. It takes care of quoting and escaping, which hand-written output could get wrong for a block name with a quote in it. It also keeps the keys in the order in which I assign them, so the object starts with the model and its blocks, much as the text does.

The recorded signals need a small change. At present `check_command` calls `sim.diagram().recorded(model)` and casts the result to void, because only its errors matter. I keep the result in `signals` and list each `column`. The call stays ahead of `sim.check()`, so a wrong reference is still reported before any block is started. The columns carry the indexed form such as "valve.0[0]", and the time column is not among them, which the help says.

As a second example, suppose a model has a constant block `feed` with one output of width 1 and no inputs, and no "fmu" section. The text for that block begins with "  feed (constant)  inputs [". In the JSON the entry has "name" equal to "feed", "type" equal to "constant", "inputs" equal to [], "outputs" equal to [1], and 0 for both numbers of states. If there is also no loop, "algebraic_loops" is [] and "fmu" is null.

Those empty cases need care in the code. A `kv::json` that nothing was added to is null, so a list filled only by `push_back` would come out as null for a block without inputs. I therefore create every list with `kv::json::array()`. For "fmu" I use the same behaviour on purpose: the value stays null unless `model.fmu` is set, which separates a missing section from a section that yields some number of variables.

Loops carry a little more than names. Each cut signal has its column and, where the model file supplies one, a first guess. `AlgebraicLoop::Cut` holds `has_start` beside `start`, and `start` defaults to 0.0, so writing `start` alone would present an absent guess as a real zero. I write null when `has_start` is false. A cut at "a.0[0]" with a guess of 1.5 gives 1.5, and a cut at "b.0[2]" without one gives null. The solver entry is always present too, and for a model without continuous states `sim.method()` is "none" and the number of states is 0.

The moment of printing matters as well. The comment above `fmu_variables` explains that this number is computed first so that an error leaves no half-finished listing. The JSON branch sits after that line, and the whole document is built before `dump` returns a string for `std::cout`. A refused model therefore leaves standard output without a partial object. What the plug-ins print during `sim.check()` could still get in front of the object if it went to standard output; it probably goes to standard error, but that has to be checked.

One trap is in `dump` itself. By default it throws on a string that is not valid UTF-8, and the model path comes from the command line, where a file name may hold any bytes. A valid model in an oddly named file would then fail only because of the option. I pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes, and accept that such a path does not survive exactly.

A test should parse the output of `check MODEL --json` and compare the block names with the order in the text listing. It should cover a model without loops and without an "fmu" section, expecting [] and null, and a model with a loop where one cut has a first guess and another has none. It should also pin that `run MODEL --json` is still an unknown option, and that the text of `check MODEL` is the same as before.

@@ -90,7 +90,7 @@
     "folder.\n";
 
 const char *const CHECK_HELP =
-    "usage: kelvarn check MODEL [--plugins DIR]... [--quiet]\n"
+    "usage: kelvarn check MODEL [--json] [--plugins DIR]... [--quiet]\n"
     "\n"
     "Loads MODEL, loads and configures its plug-ins, checks the wiring (port\n"
     "widths, references to blocks, ports and elements), the execution order\n"
@@ -100,7 +100,22 @@
     "recording, and prints the blocks in the order they run and each\n"
     "algebraic loop with the signals it is cut at. It reports every error a\n"
     "run would report before its first row. A model with an \"fmu\" section\n"
-    "has it checked too.\n";
+    "has it checked too.\n"
+    "\n"
+    "  --json   print one JSON object instead of the text, for tools:\n"
+    "             \"model\"            the model file as given\n"
+    "             \"blocks\"           in execution order: name, type, widths\n"
+    "                                of the input and output ports, numbers\n"
+    "                                of continuous and discrete states\n"
+    "             \"algebraic_loops\"  the blocks of each loop and its cuts,\n"
+    "                                each a signal and its first guess (null\n"
+    "                                where the model gives none)\n"
+    "             \"solver\"           the method (\"none\" without continuous\n"
+    "                                states) and the number of states\n"
+    "             \"recorded\"         the signal columns a run writes after\n"
+    "                                the time, as block.port[element]\n"
+    "             \"fmu\"              the number of variables, or null for a\n"
+    "                                model without an \"fmu\" section\n";
 
 const char *const DESCRIBE_HELP =
     "usage: kelvarn describe BLOCK|MODEL [--json] [--plugins DIR]...\n"
@@ -383,7 +398,7 @@
                 o.header = value("indices or names");
                 if (o.header != "indices" && o.header != "names")
                     return fail_usage(exit_code, "--header takes 'indices' or 'names', not '" + o.header + "'", help);
-            } else if (o.command == "describe" && a == "--json") {
+            } else if ((o.command == "describe" || o.command == "check") && a == "--json") {
                 o.json = true;
             } else if (o.command == "run" && a == "--start") {
                 o.start = value("initial or steady");
@@ -393,7 +408,7 @@
                 o.quiet = true;
             } else if (!a.empty() && a[0] == '-' && a != "-") {
                 // Options of another command end up here too: the tests above include the command
-                // name, so "check M --json" is refused as unknown for check. A lone "-" is let
+                // name, so "run M --json" is refused as unknown for run. A lone "-" is let
                 // through as a positional argument.
                 return fail_usage(exit_code, "unknown option '" + a + "' for " + o.command, help);
             } else if (o.model.empty()) {
@@ -461,13 +476,72 @@
     return EXIT_OK;
 }
 
+// What 'kelvarn check --json' prints: the facts of the text listing and the columns a run records.
+// CHECK_HELP documents the keys. Each of them is present for every model, so that a tool can read
+// them without testing for them first.
+kv::json check_document(const kv::Model &model, const kv::Simulation &sim, const std::vector<kv::Signal> &signals,
+                        std::size_t fmu_variables)
+{
+    // Every list is created as an array, because a json value that nothing was added to is written
+    // as null and not as [].
+    kv::json blocks = kv::json::array();
+    for (const kv::Block *b : sim.diagram().order()) {
+        kv::json inputs = kv::json::array();
+        for (const kv::InputPort &port : b->inputs) inputs.push_back(port.width);
+        kv::json outputs = kv::json::array();
+        for (const std::vector<double> &port : b->outputs_) outputs.push_back(port.size());
+        kv::json entry;
+        entry["name"] = b->name();
+        entry["type"] = b->type();
+        entry["inputs"] = std::move(inputs);
+        entry["outputs"] = std::move(outputs);
+        entry["continuous_states"] = b->x.size();
+        entry["discrete_states"] = b->xd.size();
+        blocks.push_back(std::move(entry));
+    }
+    kv::json algebraic_loops = kv::json::array();
+    for (const auto &loop : sim.diagram().loops()) {
+        kv::json members = kv::json::array();
+        for (const kv::Block *b : loop->blocks()) members.push_back(b->name());
+        kv::json cuts = kv::json::array();
+        for (const kv::AlgebraicLoop::Cut &cut : loop->cuts()) {
+            kv::json entry;
+            entry["signal"] = cut.column;
+            // Without a guess in the model file `start` is 0, which must not pass for a given one.
+            entry["start"] = cut.has_start ? kv::json(cut.start) : kv::json(nullptr);
+            cuts.push_back(std::move(entry));
+        }
+        kv::json entry;
+        entry["blocks"] = std::move(members);
+        entry["cuts"] = std::move(cuts);
+        algebraic_loops.push_back(std::move(entry));
+    }
+    kv::json solver;
+    solver["method"] = sim.method();
+    solver["continuous_states"] = sim.num_states();
+    kv::json recorded = kv::json::array();
+    for (const kv::Signal &s : signals) recorded.push_back(s.column);
+    // Stays null for a model without the section.
+    kv::json fmu;
+    if (model.fmu) fmu["variables"] = fmu_variables;
+
+    kv::json document;
+    document["model"] = model.path;
+    document["blocks"] = std::move(blocks);
+    document["algebraic_loops"] = std::move(algebraic_loops);
+    document["solver"] = std::move(solver);
+    document["recorded"] = std::move(recorded);
+    document["fmu"] = std::move(fmu);
+    return document;
+}
+
 // kelvarn check MODEL: what a run refuses before its first row, without
 // recording.
 int check_command(const Options &o, kv::PluginLoader &plugins)
 {
     const kv::Model model = kv::load_model(o.model);
     kv::Simulation sim(model, plugins);
-    (void)sim.diagram().recorded(model);
+    const std::vector<kv::Signal> signals = sim.diagram().recorded(model);
     // Runs after the recorded signals have been resolved, so a wrong signal reference is reported
     // before any block is started.
     sim.check();
@@ -475,6 +549,14 @@
     // half-finished listing on standard output. A model without that section skips the work and
     // gives 0.
     const std::size_t fmu_variables = model.fmu ? kv::fmu_interface(model, sim.diagram()).variables.size() : 0;
+    if (o.json) {
+        // The path comes from the command line and need not be valid UTF-8, on which dump() throws
+        // by default. Bad bytes are replaced instead, so an odd file name does not fail the check.
+        std::cout << check_document(model, sim, signals, fmu_variables)
+                         .dump(2, ' ', false, kv::json::error_handler_t::replace)
+                  << "\n";
+        return EXIT_OK;
+    }
     std::cout << o.model << ": " << sim.diagram().order().size() << " blocks, in execution order:\n";
     for (const kv::Block *b : sim.diagram().order()) {
         std::cout << "  " << b->name() << " (" << b->type() << ")";
